Make TreeViewItem cope with very deep and very wide trees. Destroying an item and inserting or removing columns recurse once per level, so a deep enough chain of items exhausts the call stack. Inserting or removing many children in one call shifts the remaining siblings again for each child, which is very slow in the middle of a long list. Depth should cost no call stack in these operations, and one call should move the siblings once. Return values, resulting rows and resulting columns must stay as they are. It is acceptable that descendants are destroyed before their parent.

Two costs in TreeViewItem grow badly with the shape of the tree, and both sit in operations that handle a whole subtree or a whole block of rows. The first is call stack used per level. The second is work repeated per child. MaxCount lets an item hold very many children, and I see no limit on depth in the code that walks down, so both deserve a proper answer.

The destructor is a single qDeleteAll over m_children. Each deleted child runs the same destructor, which deletes its own children, and so on. For a chain of 200000 items with one child each, the innermost delete runs with 200000 destructor calls still open. The stack runs out at some depth that depends on the platform, and the program then crashes while it is only cleaning up.

InsertColumns and RemoveColumns have the same form: change m_cells, then call the same function on every child. The model applies both to its root item, so an ordinary column change on a deep tree goes through every level. One fix for the destructor alone would therefore leave the same failure in two other places.

For the column edits I want one shared loop, visitSubtree, which keeps the path from the top item to the current one in a QVarLengthArray. Each step on that path holds an item and the next row to look at. Memory then grows with depth and not with width. A simple pending list with all children pushed onto it would be shorter, but it would hold every child of a wide item at once. The first 32 levels fit in the array's inline storage, so ordinary trees need no heap allocation for the walk.

The walk must not change which items are edited. Today InsertColumns returns before its loop over the children when the item itself refuses, so nothing below a refusing item is touched. RemoveColumns goes on to the children even when the item has no columns in range. I let the visitor return a bool that says whether to go below the item, and that expresses both rules. Whether an insertion ought to reach past a refusing item is a separate question of behaviour, and I leave it alone here.

As an example, take an item with 3 columns, a child with 1 column, and a call of InsertColumns(2, 1). Under the present lines the item goes to 4 columns, the child refuses because 2 is greater than 1, and the call returns true. Under the new lines the visitor accepts the item, refuses the child and does not go below it, and visitSubtree returns the answer for the top item, which is again true. With position -1 the top item refuses, and the result is false as before.

The destructor needs a different loop, because it takes the tree apart as it goes. I do not want it to allocate, since cleaning up is a poor moment to need memory. It can go down by taking the first child out of the current item, and delete an item once that item has no children left. The nested destructor call then finds an empty list and returns at once, so the nesting stays constant whatever the depth.

Going back up needs a way to the parent, and m_parent is tempting but not reliable as it stands: InsertChild leaves that pointer alone, and SetParent stores whatever it is given. So the loop writes m_parent itself when it steps down into a child. Those items are about to be deleted, so overwriting the pointer does no harm, and the pointer of the item whose destructor is running stays untouched.

This does change one thing that a subclass could notice, because the destructor is virtual. Today a subclass destructor runs for the parent before it runs for the children, with the children still in place. With the loop, descendants of the item being destroyed go first, so below that item a subclass destructor finds that its item has no children and that the item has already left its parent's list. In return, a parent below that item is still a complete object while its child is being destroyed. Siblings still go in row order, because the loop takes the first child each time.

The second cost is in the rows. InsertChildren and InsertChilds call QList::insert once per item, and RemoveChildren calls takeAt once per item. In the middle of the list, each of these calls shifts the siblings on one side of the position. Inserting 50000 items in the middle of 100000 moves about 50000 pointers for each new item, which is some 2.5 billion pointer moves for one call.

QList has no call that inserts a block, so I add the items at one end and use std::rotate, which comes from the algorithm header that is already included. Always appending would be simplest, but it would make a small insertion at the front of a long list move every sibling, and that is cheap today. The helper insertAll therefore prepends when fewer siblings lie before the position than behind it, and appends otherwise. I also leave out a reserve on the sibling list, since an exact reserve in every call could defeat the list's own growth strategy when a client inserts in many small steps.

A small case shows that the order holds. With children A, B, C, D and the items X, Y inserted at position 1, the present loop gives A, X, Y, B, C, D. In the new code 1 sibling lies before and 3 behind, so the list first becomes X, Y, A, B, C, D, and rotating its first three entries gives the same A, X, Y, B, C, D. At position 3 the items are appended, and rotating the last three entries gives A, B, C, X, Y, D. An empty list passed to InsertChilds rotates nothing.

RemoveChildren can copy the affected pointers with mid, erase the range in one step and then delete the copies. Erasing before deleting means that m_children never holds a pointer to a deleted item, which the present takeAt loop also guarantees. The only difference during the deletes is that the whole range is already gone, where today it shrinks by one child at a time. The checks on position and count still come first, so a refused call changes nothing.

Tests should build a chain far deeper than recursion could survive, then insert and remove a column on its top item and destroy it. The chain itself has to be built from the top with InsertChildren, so that building it stays cheap. Further cases should compare the order after block insertion at the front, before the middle, behind the middle and at the end, and after removal of a range in the middle. One more should pin a child with too few columns for an insertion, so that the extent of the column edits stays fixed. A subclass that counts its destructor calls can confirm that every item is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree node's children and, per column, a list of (role, value) pairs, and checks every
- * change before making it. Row and column edits test positions and the MaxCount limit, and column
- * edits recurse through the subtree. Adopting existing items goes through MayAdopt: unheldAbove
+ * change before making it. Row and column edits test positions and the MaxCount limit. Column edits
+ * and destruction walk the subtree in loops, so its depth costs no call stack, and a row edit moves
+ * the siblings once per call. Adopting existing items goes through MayAdopt: unheldAbove
  * lists this item and the unheld items above it, mayTake refuses a null, a held item or one of
  * those, and m_held, set once an item is stored as a child, keeps one item from being owned twice.
  */
@@ -27,6 +28,58 @@
     return role == Qt::EditRole ? Qt::DisplayRole : role;
 }
 
+// One level of the path that visitSubtree keeps: an item and its next child to visit.
+struct PathStep
+{
+    TreeViewItem* item;
+    int nextRow;
+};
+
+// Calls `visit` for `top` and then for the items below it, parents before children and siblings in
+// row order. Where `visit` returns false, the items below that one are left out. Returns what
+// `visit` returned for `top`. The path lives in an array and not in nested calls, so a deep tree
+// cannot exhaust the stack.
+template <typename Visit>
+bool visitSubtree(TreeViewItem* top, Visit visit)
+{
+    if (!visit(top))
+        return false;
+    QVarLengthArray<PathStep, 32> path;
+    path.append({ top, 0 });
+    while (!path.isEmpty()) {
+        PathStep& step = path.last();
+        if (step.nextRow >= step.item->ChildCount()) {
+            path.removeLast();
+            continue;
+        }
+        // `step` is not used after the append, which may move the array.
+        TreeViewItem* item = step.item->Child(step.nextRow++);
+        if (visit(item))
+            path.append({ item, 0 });
+    }
+    return true;
+}
+
+// Inserts `items` in their order at `position`, moving the siblings once and not once per item.
+// The items go in at the nearer end and are rotated into place. Example: X, Y at position 1 of
+// A, B, C, D: X, Y, A, B, C, D first, then its first three entries turn into A, X, Y.
+void insertAll(QList<TreeViewItem*>& siblings, int position, const QList<TreeViewItem*>& items)
+{
+    const int count = items.size();
+    const int behind = siblings.size() - position;
+    if (position < behind) {
+        for (int i = count - 1; i >= 0; --i)
+            siblings.prepend(items.at(i));
+        const auto first = siblings.begin();
+        std::rotate(first, first + count, first + count + position);
+    } else {
+        for (TreeViewItem* item : items)
+            siblings.append(item);
+        const auto last = siblings.end();
+        std::rotate(last - count - behind, last - count, last);
+    }
+}
+
 } // namespace
 
 TreeViewItem::TreeViewItem(TreeViewItem* parent)
@@ -36,7 +89,21 @@
 
 TreeViewItem::~TreeViewItem()
 {
-    qDeleteAll(m_children);
+    // Goes down to an item without children, deletes it and goes back up. Each delete finds no
+    // children left, so destructor calls do not nest with the depth of the tree. The parent
+    // pointers are set on the way down, as a client may have left them pointing elsewhere.
+    TreeViewItem* item = this;
+    while (item != this || !m_children.isEmpty()) {
+        if (!item->m_children.isEmpty()) {
+            TreeViewItem* child = item->m_children.takeFirst();
+            child->m_parent = item;
+            item = child;
+        } else {
+            TreeViewItem* above = item->m_parent;
+            delete item;
+            item = above;
+        }
+    }
 }
 
 TreeViewItem* TreeViewItem::Child(int row) const
@@ -123,24 +190,27 @@
 
 bool TreeViewItem::InsertColumns(int position, int columns)
 {
-    // The bound is written as MaxCount minus the size so that no sum can overflow int.
-    if (columns < 1 || columns > MaxCount - m_cells.size() || position < 0 || position > m_cells.size())
-        return false;
-    m_cells.insert(position, columns, QVector<TreeViewItemData>());
-    for (TreeViewItem* child : qAsConst(m_children))
-        child->InsertColumns(position, columns);
-    return true;
+    // An item that refuses the columns also keeps them from the items below it.
+    return visitSubtree(this, [position, columns](TreeViewItem* item) {
+        QVector<QVector<TreeViewItemData>>& cells = item->m_cells;
+        // The bound is written as MaxCount minus the size so that no sum can overflow int.
+        if (columns < 1 || columns > MaxCount - cells.size() || position < 0 || position > cells.size())
+            return false;
+        cells.insert(position, columns, QVector<TreeViewItemData>());
+        return true;
+    });
 }
 
 bool TreeViewItem::RemoveColumns(int position, int columns)
 {
-    // The count is clipped to the columns this item has, and the recursion below runs even when
-    // this item has none in range, so deeper items that have them still lose them.
-    if (position >= 0 && position < m_cells.size() && columns > 0)
-        m_cells.remove(position, qMin(columns, m_cells.size() - position));
-    for (TreeViewItem* child : qAsConst(m_children))
-        child->RemoveColumns(position, columns);
-    return true;
+    // The count is clipped to the columns each item has, and the walk goes on below an item that
+    // has none in range, so deeper items that have them still lose them.
+    return visitSubtree(this, [position, columns](TreeViewItem* item) {
+        QVector<QVector<TreeViewItemData>>& cells = item->m_cells;
+        if (position >= 0 && position < cells.size() && columns > 0)
+            cells.remove(position, qMin(columns, cells.size() - position));
+        return true;
+    });
 }
 
 bool TreeViewItem::InsertChildren(int position, int count, int columns)
@@ -148,11 +218,14 @@
     Q_UNUSED(columns)
     if (!isChildPosition(position) || count < 1 || !hasRoomForChildren(count))
         return false;
+    QList<TreeViewItem*> added;
+    added.reserve(count);
     for (int i = 0; i < count; ++i) {
         auto* child = new TreeViewItem(this);
         child->m_held = true;
-        m_children.insert(position, child);
-    }
+        added.append(child);
+    }
+    insertAll(m_children, position, added);
     return true;
 }
 
@@ -234,8 +307,8 @@
     for (TreeViewItem* item : items) {
         item->SetParent(this);
         item->m_held = true;
-        m_children.insert(position++, item);
-    }
+    }
+    insertAll(m_children, position, items);
     return true;
 }
 
@@ -243,8 +316,12 @@
 {
     if (!isChildRange(position, count))
         return false;
-    for (int i = 0; i < count; ++i)
-        delete m_children.takeAt(position);
+    // The whole range leaves the list in one step, before any delete, so the siblings behind it
+    // move once and the list never holds a deleted item.
+    const QList<TreeViewItem*> removed = m_children.mid(position, count);
+    const auto first = m_children.begin() + position;
+    m_children.erase(first, first + count);
+    qDeleteAll(removed);
     return true;
 }
 
